In the CAM configuration dialog, a timer box gives no sign that its number is outside the allowed range, whether typed or loaded from the unit. Such a number should appear in red while it stands in the box, so users notice it before it is replaced or sent back.

Each timer box reacts to its content in two places, the LostFocus connection that calls timerBoxLeft and cmdChange_Click, which calls it for a box still holding the focus. Until then the text looks the same whether it is usable or not. The range exists as data: CamTimerLowerBound gives 10 for the two timers and 0 for the two delays, and kCamTimerMax is 10000. A user who types 20000 therefore learns of the limit only when the box changes after the focus leaves. A value that comes from the unit and is never entered probably gets no check at all, so nobody is told that it is unusual.

I connect QLineEdit::textChanged to a small helper that compares the text with the timer's bounds and sets the text colour. I prefer textChanged to textEdited because it also fires when code sets the text, so loaded values are covered by the same connection. I do not clamp while typing, because the 5 of an intended 500 is below the lower bound of 10 and would be replaced too early. Colour alone leaves the text, and so the value that goes back, untouched. The helper starts from an empty QPalette, so a text back in range returns the box to its inherited colours without my having to remember them.

With the present lines, 20000 in the Timeout box keeps the normal colour; with the new ones it is red from the moment it is there, and 2000 is normal. In the Polling box 5 turns red and 50 turns normal again, while 5 in a delay box stays normal because the bound there is 0. An empty box is not marked, since leaving it shows the member's value again. A negative number from the unit is not plain digits, so DigitsValue should give nothing for it, and I treat such a text as out of range.

A test should pin down the QPalette::Text colour at the edges: 9, 10, 10000 and 10001 for a timer, 0 for a delay, and the empty text. It should also set a text by code to show that typing is not required, and check that the text itself is unchanged. While the text is selected, the selection colour probably hides the red, which I accept because the first typed key replaces the selection.

@@ -51,6 +51,19 @@
   p.setColor(QPalette::Button, colourOf(c, QPalette()));
   b->setPalette(p);
   b->setAutoFillBackground(c != settings::ButtonColour::Face);
+}
+
+// Shows a timer text outside the timer's range in red, before the box is left or its value goes
+// back. An empty text is not marked: leaving the box shows the member's value again.
+void markTimerText(QLineEdit* box, CamTimer timer) {
+  const QString text = box->text();
+  // A text that is no plain number, such as a negative value from the unit, counts as outside.
+  const std::optional<int64_t> value = settings::DigitsValue(text);
+  const bool outside = !value || *value < settings::CamTimerLowerBound(timer) || *value > settings::kCamTimerMax;
+  // A palette with no colour of its own gives the box its inherited colours back.
+  QPalette p;
+  if (!text.isEmpty() && outside) p.setColor(QPalette::Text, QColor::fromRgb(display::kRed));
+  box->setPalette(p);
 }
 }  // namespace
 
@@ -92,6 +105,8 @@
     // The timer is captured by value so that each box's lost-focus signal reports its own timer.
     const CamTimer timer = kTimers[i];
     connect(kit::TextBoxFilter::Of(box), &kit::TextBoxFilter::LostFocus, this, [this, timer] { timerBoxLeft(timer); });
+    // textChanged also fires for texts set by code, so values loaded from the unit are marked too.
+    connect(box, &QLineEdit::textChanged, box, [box, timer] { markTimerText(box, timer); });
     timerBoxes_[i] = box;
     QLabel* ms = kit::PlainLabel(frmCamConfigTimer_, QStringLiteral("lblMs(%1)").arg(i));
     ms->setText(QStringLiteral("ms"));
